The game object tests draw only plain, single-coloured rectangles. Such a shape looks the same whichever frame of a texture is used and after half a turn, so a wrong frame, mirrored picture or ignored texture could pass unnoticed. Please cover the drawing of textured objects: the frame chosen directly or reached by updates, tinting, fading and transparent texels, placement by hot spot, scale and turn, and clipping. An animation copied from another object, from C++ or from a script, should also be checked by what appears on screen. Existing checks must stay as they are.

The drawing tests build their objects with Solid, which makes frames on no texture, filled with the vertex colour. That is enough for questions of coverage, such as whether a point lies inside the clip. It says nothing about what the object takes from a texture, although showing one frame of a textured animation is the main job of a game object.

The weakness is easy to state with one case. Suppose an object is meant to be on frame 2 of a four-frame animation but draws frame 0. With Solid(8, 8, 0xFFFFFFFF, 4, 8.0f) all four frames are white, so the screen is the same in both situations. GetFrame would still answer 2, because it reads the animation's state and not the picture.

Turning has the same blind spot. A plain rectangle with its hot spot at the centre looks identical at 0 and at half a turn. If an object lost its own angle and its parent's in that situation, each pixel would still match. I need a picture whose four parts can be told apart.

I therefore want one small image, 32 by 32, divided into red, green, blue and white quarters. Read as four frames, each quarter is a 16 by 16 frame of its own colour. Read as one frame, the whole image is a picture with a recognisable orientation. One image serves both purposes, and the expected values come from one list, kQuarters, in the order top left, top right, bottom left, bottom right.

The image has two rows on purpose. pgeAnimation lays its frames out row by row and wraps at the width of the texture's image, so frame 2 starts at texel (0, 16) and must come out blue. A single strip would leave that wrap out of the picture altogether.

The fixture already offers Paint, which writes a bitmap, loads it through the resource cache and fills its texels. I prefer it to a prepared picture file, because the colours then stand next to the checks. The animation gets the colour 0xFFFFFFFF explicitly, so that the texels should reach the screen unchanged unless a case asks for a tint.

I read the screen only in the middle of each quarter. Near a border, texture filtering may mix neighbouring texels, and edge pixels also depend on rasterisation rules. For the single 32 by 32 picture at (400, 300), the probes are 8 pixels from the centre in both directions. An upright picture gives red, green, blue and white, and half a turn gives white, blue, green and red.

For frames I cover two routes. Setting the frame directly, out of order, shows that drawing follows the animation's current frame, and black probes 12 pixels from the centre show that no neighbouring frame is drawn beside it. The other route uses Update with 0.125 seconds at 8 frames a second. The first update only starts the clock, so four updates show frames 0, 1, 2 and 3 in turn.

For SetAnimation, the number returned by GetFrame is not the whole story. I want the target to go on showing green when the source moves to frame 2, and also after the source object has been destroyed and removed by the manager. The header promises a copy, so flip, hot spot and colour should come along as well. With a horizontal flip and the tint 0xFFFFFF00, the quarters become green, red, yellow and black. That case is drawn over white so that the black quarter can be told from an undrawn one.

Fading can build on the rule the present test states: an alpha of 127 over white keeps 128 of the other channels. The red quarter must then read (255, 128, 128) at a parent opacity of 0.5, just like a plain red square, and the green and blue quarters follow the same pattern. The tint is a multiplication by channel, so a blue texel under yellow becomes black. A second image whose right half has alpha 0 checks that the texture's own alpha counts too.

Placement needs hot spots other than the centre, since Solid always centres them. With the hot spot at (0, 0), the picture should extend right and down from (400, 300), so its centre is (416, 316). After half a turn about that same corner it extends left and up, its centre is (384, 284), and its quarters are reversed. With scales 2 and 3 the upright centre moves to (432, 348).

A quarter turn raises the question of direction. I do not want to fix clockwise or anticlockwise here, because that belongs to the sprite. Instead I draw the animation once with its own RenderEx at the same angle and compare the quarters. A quarter from the parent and one from the object must add up to half a turn, and opposite quarters must cancel. I considered comparing whole frames with the reference, but that would make the checks sensitive to edge pixels and to small rounding in the composed angle.

Clipping could in principle be done by cutting off the picture or by squeezing it into the rectangle, and a plain colour cannot separate the two. With the clip on the left half, the probes must read red, black, blue and black. A clip larger than the picture must change nothing, and ResetClippingRect must bring the full picture back. The script case repeats the copy through obj:SetAnimation and then narrows the 16 by 16 frame to its lower right quarter with obj:SetClippingRect.

What these tests should pin down is the visible result, not how Render arrives at it, so none of them looks at internal calls except for the one reference picture. The existing checks stay unchanged, because they cover exact edges, which my probes avoid. The remaining assumption is that the renderer behaves for textured quads as it does for plain ones in blending and clipping, which is probably so, given that both go through the same sprite class.

@@ -1,6 +1,6 @@
 // The game object: what the constructor takes from the animation, copies of animations,
 // the attached particle systems and their index errors, the per-frame update, the drawing
-// (opacity, colour, scale, angle, clipping) and the script class.
+// (texture frames, opacity, colour, hot spot, scale, angle, clipping) and the script class.
 #include "game/GameObjectTestSupport.h"
 
 #include "Entity/ScriptTestSupport.h"
@@ -23,8 +23,17 @@
 using PelorinEngine::CResourceManager;
 using testsupport::Image;
 using testsupport::kBlack;
+using testsupport::kBlue;
+using testsupport::kGreen;
 using testsupport::kRed;
+using testsupport::kWhite;
 using testsupport::Rgb;
+
+// The quarters of the painted test image: top left, top right, bottom left, bottom right. As four
+// frames they are frames 0 to 3.
+const std::vector<Rgb> kQuarters = {kRed, kGreen, kBlue, kWhite};
+// The same picture after half a turn: each quarter changes places with the one diagonally opposite.
+const std::vector<Rgb> kHalfTurned(kQuarters.rbegin(), kQuarters.rend());
 
 // A quarter turn in radians, the unit SetAngle and GetAngle work in.
 constexpr float kHalfPi = 1.57079632679489661923f;
@@ -82,6 +91,27 @@
     // playback. The manager owns it.
     CGameObject* Object() { return Make(Solid(40, 20, 0xFFFF0000), 100, 100); }
 
+    // An animation on a 32×32 image painted as kQuarters says. With 4 frames each quarter is a
+    // 16×16 frame, two to a row; with 1 the whole image is a single picture. The colour is white,
+    // so the texels reach the screen as they are, and the hot spot is the centre of the frame.
+    std::unique_ptr<CAnimation> Sheet(int frames, float fps = 0.0f) {
+        const TexturePointer texture = Paint("Sheet.bmp", 32, 32, [](int x, int y) {
+            const Rgb& c = kQuarters[(y / 16) * 2 + x / 16];
+            return 0xFF000000u | static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+        });
+        const float size = frames == 1 ? 32.0f : 16.0f;
+        auto animation = std::make_unique<CAnimation>(texture, frames, fps, 0.0f, 0.0f, size, size);
+        animation->SetColor(0xFFFFFFFF);
+        animation->SetHotSpot(size / 2, size / 2);
+        return animation;
+    }
+
+    // The four points (±dx, ±dy) around (x, y), in the order of kQuarters. The defaults are the
+    // middles of the quarters of the 32×32 picture, which filtering at the borders does not reach.
+    static std::vector<Rgb> Quarters(const Image& image, int x, int y, int dx = 8, int dy = 8) {
+        return {image.At(x - dx, y - dy), image.At(x + dx, y - dy), image.At(x - dx, y + dy), image.At(x + dx, y + dy)};
+    }
+
     std::unique_ptr<pgeSprite> spark_;
 };
 
@@ -191,6 +221,44 @@
     // once, without an update.
     second->SetAnimation(Solid(4, 4, 0xFFFFFFFF).get());
     EXPECT_FALSE(cache.IsTextureCached("Solo.bmp"));
+}
+
+TEST_F(GameObjectTest, SetAnimationShowsTheCopyWhateverBecomesOfItsSource) {
+    CGameObject* source = Make(Sheet(4), 100, 100);
+    source->GetAnimation().SetFrame(1);
+    CGameObject* object = Make(Solid(40, 40, 0xFFFF0000), 400, 300);
+    object->SetAnimation(&source->GetAnimation());
+    source->GetAnimation().SetFrame(2);
+    Image image = DrawnFrame(0xFF000000, [&] {
+        source->Render();
+        object->Render();
+    });
+    EXPECT_EQ(image.At(100, 100), kBlue);
+    EXPECT_EQ(image.At(400, 300), kGreen);
+    // The frame reaches 8 pixels from the centre; the red square it replaces reached 20.
+    EXPECT_EQ(Quarters(image, 400, 300, 12, 12), std::vector<Rgb>(4, kBlack));
+
+    // The first update adopts both objects, the second deletes the source.
+    manager_->Update(0.0f);
+    source->Destroy();
+    manager_->Update(0.0f);
+    image = DrawnFrame(0xFF000000, [&] { object->Render(); });
+    EXPECT_EQ(image.At(400, 300), kGreen);
+}
+
+TEST_F(GameObjectTest, SetAnimationCopiesFlipHotSpotAndColour) {
+    CGameObject* object = Make(Solid(4, 4, 0xFFFF0000), 400, 300);
+    auto animation = Sheet(1);
+    animation->SetFlip(true, false);
+    animation->SetHotSpot(0, 0);
+    animation->SetColor(0xFFFFFF00);
+    object->SetAnimation(animation.get());
+    animation.reset();
+    // Left and right change places, and yellow takes the blue out of every texel. The background
+    // is white, so that the black quarter is seen to be drawn.
+    const std::vector<Rgb> expected = {kGreen, kRed, Rgb{255, 255, 0}, kBlack};
+    const Image image = DrawnFrame(0xFFFFFFFF, [&] { object->Render(); });
+    EXPECT_EQ(Quarters(image, 416, 316), expected);
 }
 
 // ---- Particle systems -----------------------------------------------------------------------
@@ -384,6 +452,19 @@
     }
 }
 
+TEST_F(GameObjectTest, UpdatesBringTheNextFrameOfTheTextureToTheScreen) {
+    CGameObject* object = Make(Sheet(4, 8.0f), 400, 300);
+    // Each update lasts one frame time. The first one only starts the clock, so the picture after
+    // it is still frame 0.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        object->Update(0.125f);
+        const Image image = DrawnFrame(0xFF000000, [&] { object->Render(); });
+        EXPECT_EQ(object->GetAnimation().GetFrame(), frame);
+        EXPECT_EQ(image.At(400, 300), kQuarters[frame]);
+    }
+}
+
 TEST_F(GameObjectTest, TheAnimationAdvancesOnlyWhileTheObjectIsVisible) {
     const struct Case {
         const char* what;
@@ -412,6 +493,20 @@
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
+
+TEST_F(GameObjectTest, OnlyTheCurrentFrameOfTheTextureIsDrawn) {
+    CGameObject* object = Make(Sheet(4), 400, 300);
+    // Out of order, so that a frame counted on from the last one would not match.
+    for (int frame : {2, 0, 3, 1}) {
+        SCOPED_TRACE(frame);
+        object->GetAnimation().SetFrame(frame);
+        const Image image = DrawnFrame(0xFF000000, [&] { object->Render(); });
+        // One colour all over the 16×16 frame, and nothing of its neighbours around it.
+        EXPECT_EQ(Quarters(image, 400, 300, 4, 4), std::vector<Rgb>(4, kQuarters[frame]));
+        EXPECT_EQ(Quarters(image, 400, 300, 12, 12), std::vector<Rgb>(4, kBlack));
+        EXPECT_EQ(object->GetAnimation().GetFrame(), frame);
+    }
+}
 
 TEST_F(GameObjectTest, DrawnAlphaIsTheColourAlphaTimesTheScreenOpacityTruncated) {
     // The object keeps its own opacity of 1; the factor of 0.5 reaches it only through the parent.
@@ -427,6 +522,45 @@
     // multiply it by 0.5 again and the object would fade away frame by frame.
     for (int corner = 0; corner < 4; ++corner)
         EXPECT_EQ(object->GetAnimation().GetColor(corner), 0xFFFF0000u) << corner;
+}
+
+TEST_F(GameObjectTest, TexelsAreTintedByTheColourAndFadedByTheScreenOpacity) {
+    CEntity* parent = manager_->Create<CEntity>();
+    CGameObject* object = Make(Sheet(1), 400, 300);
+    object->AttachTo(parent);
+    const struct Case {
+        const char* what;
+        uint32_t color;
+        float parentOpacity;
+        std::vector<Rgb> expected;
+    } cases[] = {
+        {"white", 0xFFFFFFFF, 1.0f, kQuarters},
+        {"yellow", 0xFFFFFF00, 1.0f, {kRed, kGreen, kBlack, Rgb{255, 255, 0}}},
+        {"red", 0xFFFF0000, 1.0f, {kRed, kBlack, kBlack, kRed}},
+        // Alpha 127 over white keeps 128 of the channels that the texel lacks.
+        {"faded", 0xFFFFFFFF, 0.5f, {Rgb{255, 128, 128}, Rgb{128, 255, 128}, Rgb{128, 128, 255}, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object->GetAnimation().SetColor(c.color);
+        parent->SetOpacity(c.parentOpacity);
+        const Image image = DrawnFrame(0xFFFFFFFF, [&] { object->Render(); });
+        EXPECT_EQ(Quarters(image, 400, 300), c.expected);
+        EXPECT_EQ(object->GetAnimation().GetColor(0), c.color);
+    }
+}
+
+TEST_F(GameObjectTest, TransparentTexelsLetTheBackgroundThrough) {
+    // Red all over, but the right half has alpha 0.
+    const TexturePointer texture =
+        Paint("Hole.bmp", 32, 32, [](int x, int) { return x < 16 ? 0xFFFF0000u : 0x00FF0000u; });
+    auto animation = std::make_unique<CAnimation>(texture, 1, 0.0f, 0.0f, 0.0f, 32.0f, 32.0f);
+    animation->SetColor(0xFFFFFFFF);
+    animation->SetHotSpot(16, 16);
+    CGameObject* object = Make(std::move(animation), 400, 300);
+    const std::vector<Rgb> expected = {kRed, kBlue, kRed, kBlue};
+    const Image image = DrawnFrame(0xFF0000FF, [&] { object->Render(); });
+    EXPECT_EQ(Quarters(image, 400, 300), expected);
 }
 
 TEST_F(GameObjectTest, NothingIsDrawnWithoutScreenOpacityOrHeight) {
@@ -483,6 +617,55 @@
         EXPECT_EQ(image.At(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
 }
 
+TEST_F(GameObjectTest, ThePictureIsStretchedAndTurnedAboutItsHotSpot) {
+    CGameObject* object = Make(Sheet(1), 400, 300);
+    // The object stays at (400, 300); x and y are where the centre of the picture is expected.
+    const struct Case {
+        const char* what;
+        float hotX, hotY, angle, scaleX, scaleY;
+        int x, y;
+        std::vector<Rgb> expected;
+    } cases[] = {
+        {"centre", 16, 16, 0, 1, 1, 400, 300, kQuarters},
+        {"top left", 0, 0, 0, 1, 1, 416, 316, kQuarters},
+        {"bottom right", 32, 32, 0, 1, 1, 384, 284, kQuarters},
+        {"stretched", 0, 0, 0, 2, 3, 432, 348, kQuarters},
+        {"turned about the centre", 16, 16, 2 * kHalfPi, 1, 1, 400, 300, kHalfTurned},
+        {"turned about the corner", 0, 0, 2 * kHalfPi, 1, 1, 384, 284, kHalfTurned},
+        {"turned and stretched", 0, 0, 2 * kHalfPi, 2, 3, 368, 252, kHalfTurned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object->GetAnimation().SetHotSpot(c.hotX, c.hotY);
+        object->SetAngle(c.angle);
+        object->SetScaleX(c.scaleX);
+        object->SetScaleY(c.scaleY);
+        const Image image = DrawnFrame(0xFF000000, [&] { object->Render(); });
+        // The middles of the quarters move apart with the scale.
+        EXPECT_EQ(Quarters(image, c.x, c.y, static_cast<int>(8 * c.scaleX), static_cast<int>(8 * c.scaleY)),
+                  c.expected);
+    }
+}
+
+TEST_F(GameObjectTest, QuarterTurnsOfParentAndObjectAddUp) {
+    CEntity* parent = manager_->Create<CEntity>();
+    parent->SetXY(400, 300);
+    CGameObject* object = Make(Sheet(1), 0, 0);
+    object->AttachTo(parent);
+    const auto drawn = [&](float parentAngle, float ownAngle) {
+        parent->SetAngle(parentAngle);
+        object->SetAngle(ownAngle);
+        return Quarters(DrawnFrame(0xFF000000, [&] { object->Render(); }), 400, 300);
+    };
+    // Which way a positive angle turns is the sprite's affair, so its own drawing is the measure.
+    const std::vector<Rgb> quarter =
+        Quarters(DrawnFrame(0xFF000000, [&] { object->GetAnimation().RenderEx(400, 300, kHalfPi); }), 400, 300);
+    EXPECT_EQ(drawn(0.0f, kHalfPi), quarter);
+    EXPECT_EQ(drawn(kHalfPi, 0.0f), quarter);
+    EXPECT_EQ(drawn(kHalfPi, kHalfPi), kHalfTurned);
+    EXPECT_EQ(drawn(kHalfPi, -kHalfPi), kQuarters);
+}
+
 TEST_F(GameObjectTest, ClippingLimitsTheObjectAndIsLiftedAfterItsDrawing) {
     CGameObject* clipped = Make(Solid(40, 40, 0xFFFF0000), 400, 300);
     // The last two numbers are width and height, so the clip ends before x 420 and y 310. The
@@ -504,6 +687,30 @@
     EXPECT_TRUE(clipped->IsClipping());
 }
 
+TEST_F(GameObjectTest, ClippingCutsThePictureAndDoesNotSqueezeIt) {
+    CGameObject* object = Make(Sheet(1), 400, 300);
+    const struct Case {
+        const char* what;
+        float x, y, w, h;
+        std::vector<Rgb> expected;
+    } cases[] = {
+        {"left half", 384, 284, 16, 32, {kRed, kBlack, kBlue, kBlack}},
+        {"bottom right quarter", 400, 300, 16, 16, {kBlack, kBlack, kBlack, kWhite}},
+        {"larger than the picture", 300, 200, 200, 200, kQuarters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        object->SetClippingRect(c.x, c.y, c.w, c.h);
+        const Image image = DrawnFrame(0xFF000000, [&] { object->Render(); });
+        EXPECT_EQ(Quarters(image, 400, 300), c.expected);
+    }
+    // Narrowed once more, so that the reset has something to lift.
+    object->SetClippingRect(400, 300, 16, 16);
+    object->ResetClippingRect();
+    const Image image = DrawnFrame(0xFF000000, [&] { object->Render(); });
+    EXPECT_EQ(Quarters(image, 400, 300), kQuarters);
+}
+
 // ---- Script class ---------------------------------------------------------------------------
 
 class GameObjectScriptTest : public GameObjectTest {
@@ -575,6 +782,29 @@
     // not simply false.
     EXPECT_FALSE(runner_->Value<bool>("IsIntersect(obj, other, 0)"));
     EXPECT_TRUE(runner_->Fails("IsIntersect(obj, nil, 0)"));
+}
+
+TEST_F(GameObjectScriptTest, AnAnimationSetByAScriptIsDrawnOnTheFrameItWasCopiedOn) {
+    CGameObject* object = Make(Solid(40, 40, 0xFFFF0000), 400, 300);
+    CGameObject* other = Make(Sheet(4), 100, 100);
+    other->GetAnimation().SetFrame(2);
+    SetGlobal("obj", object);
+    SetGlobal("other", other);
+    runner_->ExpectClean("obj:SetAnimation(other:GetAnimation()); obj:SetAnimation(nil)");
+    // The copy stays on the blue frame while the source goes on to the white one.
+    other->GetAnimation().SetFrame(3);
+    Image image = DrawnFrame(0xFF000000, [&] {
+        object->Render();
+        other->Render();
+    });
+    EXPECT_EQ(Quarters(image, 400, 300, 4, 4), std::vector<Rgb>(4, kBlue));
+    EXPECT_EQ(image.At(100, 100), kWhite);
+
+    // A clip set by the script leaves the lower right quarter of the 16×16 frame.
+    runner_->ExpectClean("obj:SetClippingRect(400, 300, 8, 8)");
+    image = DrawnFrame(0xFF000000, [&] { object->Render(); });
+    const std::vector<Rgb> expected = {kBlack, kBlack, kBlack, kBlue};
+    EXPECT_EQ(Quarters(image, 400, 300, 4, 4), expected);
 }
 
 // Script numbers are doubles: 2^32 and beyond would wrap to index 0 on their way to an int.
